LudoSceneBuilder::Build judges each root of the Ludo screen as a whole. A board with a "Cells" node, or a "Slots" or "Seats" node with one child, counts as finished, so a layout file that supplies only some parts gives a broken screen. Build should fill in whichever frame, background, home area, cell, slot, seat or pawn is missing by name, and leave the existing ones in place without duplicates. Home paths should run through supplied and built cells alike. Added board layers must not cover the supplied pawns. Empty and finished trees should come out as today.

Build decides what to make with one coarse test per root. BuildBoard runs only when the board has no child called "Cells", BuildSlots only when the slots root has no children, and the seats are made only when the seats root has no children. These tests suit a tree that is either empty or complete, and nothing in between.

The names already allow finer work. Each home, cell, slot, seat and pawn gets a name built from a fixed prefix and its number, and those names are unique within their parent. So the question "is this part here?" can be put to each part separately with FindChild, and the coarse tests become unnecessary.

Take a seats root that holds only "Player0", with an empty pawn layer. Today ChildCount() is 1, so no seat is made. The loop then binds Player0, finds its Pawns list empty, looks up "Pawn0_0" to "Pawn0_3", finds none of them and leaves the list empty. Players 1 to 3 do not exist at all. With the new lines Player0 stays as it is, the three other seats are added, and all four seats get their four pawns.

The opposite failure is duplication. Take a board that has a "Pawns" layer with "Pawn0_0" in it, but no "Cells", and an empty seats root. Today BuildSeat adds pawns without looking, so the layer ends up with two nodes called "Pawn0_0", and the seat points at the second one. BuildBoard has the same fault with "HomePanel0" when a supplied "Homes" node already contains that panel. If each part is looked up before it is added, both duplicates disappear.

That same board shows a drawing problem. Later siblings are drawn on top, and BuildBoard appends its nodes, so the present order is Pawns, BoardFrame, BoardBg, Homes, Cells. The frame and background therefore cover the pawns. Filling gaps one at a time would make this more common, because a missing lower layer would always land on top of whatever exists. So a new layer also needs a rule for its place.

I write the order down once, from the bottom up: BoardFrame, BoardBg, Homes, Cells, Pawns. A layer that was just added moves to the index of the first layer after it in that list which the board already has. If there is none, it stays last, which is where it goes today. For the board with only "Pawns", the result is BoardFrame, BoardBg, Homes, Cells, Pawns. For a bare board, no higher layer exists when each one is added, so the order matches the present one.

I considered always moving the frame to index 0, which is simpler. But a board without any of these layers may still carry some other child, such as its own shadow, and today the frame is drawn over it. Placing a new layer relative to the known layers keeps that result.

For the lookup itself I want one small helper that takes the type, the name and a function that fills the new node. BuildHome and BuildCell then receive the node they fill instead of the parent they add to, which is already how BuildSeat works. The name is then formed where the lookup happens, so the lookup and the creation cannot drift apart. The helper uses FindChild and not FindAs on purpose. If a node of the right name has the wrong type, a second node with that name would be hidden behind the first, so it is better to leave the name taken.

The paths need care once homes and cells can come from different places. A HomePanel holds pointers to its cells, and that loop sits inside BuildBoard, so today it is skipped for any board that brings its own cells. With BuildBoard running on each call, the loop clears and refills each path by cell name after all the cells exist. On a finished tree this gives the same pointers again. On a mixed tree it joins supplied homes to built cells and the reverse. Refilling only empty paths would be an alternative, but it would keep a path that holds a null entry for a cell that was missing earlier.

The pawns have to come out of BuildSeat, because a supplied seat may need them as much as a built one does. A separate BuildPawns makes whichever of the four are missing and then lists them in index order. Build calls it after BindParts whenever the seat lists fewer than four pawns. A seat that already lists four is left alone, so a second call neither adds pawns nor lists them twice. Clearing the list first matters when a seat arrives with two or three pawns listed, since appending would repeat some of them.

Pawns that already exist keep their id and their active state; only new ones are set up and made inactive. In the same way, I do not look inside an existing home, cell, slot or seat. A supplied seat without a timer ring, for example, stays without one. The parts of a seat are a layout choice, whereas a missing seat or cell is a hole in the game.

One visible consequence is that a board with cells but without a frame or background now gets them, placed beneath its homes. I think that is right, since both are layers the builder knows by name. A layout that draws its board picture under some other name would need checking, because the frame would then probably cover that picture.

The game controller calls Build once and then collects the home panels, slots and seats for its own lists. A missing part today therefore probably gives a shorter list, with later entries at the wrong index. With all the parts present, those lists should have four entries each, and none of the public functions changes its signature.

Tests should build from an empty node and check the order of the board's children, then call Build again and compare the child counts. They should also start from a board with only a "Pawns" layer, from a "Cells" node with a few cells, from a slots root with one slot and from a seats root with one seat. In these cases the supplied nodes must keep their addresses, and no name may occur twice. Each home path must have no null entry, and Pawns[i] must be the pawn with index i.

@@ -49,6 +49,39 @@
     return parent.Add<Node>(name);
 }
 
+// Adds a T of that name and lets `fill` set it up, unless the parent already has such a child. A
+// child of another type counts too, since a second node of the same name would not be found.
+template <class T, class Fill>
+void AddMissing(Node& parent, const std::string& name, Fill fill) {
+    if (parent.FindChild(name)) return;
+    fill(parent.Add<T>(name));
+}
+
+// The board's layers from the bottom up: later siblings are drawn on top.
+constexpr std::array<const char*, 5> kBoardLayers{"BoardFrame", "BoardBg", "Homes", "Cells", "Pawns"};
+
+// Moves a layer that was just added below the next higher layer that the board already has. If
+// there is none, the layer stays where Add put it, on top.
+void PutInOrder(Node& board, Node& layer) {
+    bool higher = false;
+    for (const char* name : kBoardLayers) {
+        const Node* above = higher ? board.FindChild(name) : nullptr;
+        if (above) {
+            layer.SetSiblingIndex(above->SiblingIndex());
+            return;
+        }
+        if (layer.Name() == name) higher = true;
+    }
+}
+
+// Like Child, but a new node takes its place among the board's layers.
+Node& BoardLayer(Node& board, const char* name) {
+    if (Node* n = board.FindChild(name)) return *n;
+    Node& layer = board.Add<Node>(name);
+    PutInOrder(board, layer);
+    return layer;
+}
+
 // Adds a new image on each call, without looking for one of that name. A null sprite leaves the
 // image without one, and the raycast target is off so that pictures do not take touches meant for
 // the buttons.
@@ -75,11 +108,10 @@
 
 // The area's centre is the mean of its four home spots, each weighted 0.25. The spots become
 // children of the panel, so the centre is subtracted from their positions again.
-void BuildHome(Node& homes, int area) {
+void BuildHome(HomePanel& home, int area) {
     const auto spots = LudoBoardGeometry::HomeSpots(area);
     Vec2 centre{};
     for (const auto& s : spots) centre += V(s) * 0.25f;
-    auto& home = homes.Add<HomePanel>("HomePanel" + std::to_string(area));
     home.id = area;
     home.SetPosition(centre);
     home.SetSize({kHomeSize, kHomeSize});
@@ -121,8 +153,7 @@
 
 // Copies the layout data into the cell node and places it. The id in the name is what BuildBoard
 // later uses to link the paths.
-void BuildCell(Node& cells, const rules::CellInfo& info) {
-    auto& cell = cells.Add<Cell>("Cell" + std::to_string(info.Id));
+void BuildCell(Cell& cell, const rules::CellInfo& info) {
     cell.id = info.Id;
     cell.homeId = info.HomeId;
     cell.sortIndex = info.SortIndex;
@@ -160,13 +191,19 @@
     const float full = LudoBoardLayout::GridSize * kCell;
     // The frame is 1.075 times the grid and the background 1.02 times, so the frame shows past the
     // background by 0.0275 of the grid's width on each side.
-    Picture(board, "BoardFrame", "GamePlay/board_frame", {full * 1.075f, full * 1.075f});
-    Picture(board, "BoardBg", "GamePlay/board_bg", {full * 1.02f, full * 1.02f});
-    auto& homes = Child(board, "Homes");
-    for (int area = 0; area < rules::SeatCount; ++area) BuildHome(homes, area);
-    auto& cells = Child(board, "Cells");
-    for (const auto& info : layout.Cells()) BuildCell(cells, info);
-    // Paths in order, from the layout data.
+    if (!board.FindChild("BoardFrame"))
+        PutInOrder(board, Picture(board, "BoardFrame", "GamePlay/board_frame", {full * 1.075f, full * 1.075f}));
+    if (!board.FindChild("BoardBg"))
+        PutInOrder(board, Picture(board, "BoardBg", "GamePlay/board_bg", {full * 1.02f, full * 1.02f}));
+    Node& homes = BoardLayer(board, "Homes");
+    for (int area = 0; area < rules::SeatCount; ++area)
+        AddMissing<HomePanel>(homes, "HomePanel" + std::to_string(area),
+                              [area](HomePanel& home) { BuildHome(home, area); });
+    Node& cells = BoardLayer(board, "Cells");
+    for (const auto& info : layout.Cells())
+        AddMissing<Cell>(cells, "Cell" + std::to_string(info.Id), [&info](Cell& cell) { BuildCell(cell, info); });
+    // Paths in order, from the layout data. They are linked again on each call, so that homes and
+    // cells that were already there are joined to the ones made here.
     for (int area = 0; area < rules::SeatCount; ++area) {
         // This needs a second pass, because a path holds pointers to cells and the cells are made
         // after the homes.
@@ -184,7 +221,9 @@
     const std::array<Vec2, 4> at{Vec2{-290.0f, 615.0f}, Vec2{-290.0f, -728.0f}, Vec2{290.0f, -728.0f},
                                  Vec2{290.0f, 615.0f}};
     for (int k = 0; k < 4; ++k) {
-        auto& slot = slots.Add<LPlayerPositionController>("PlayerPosition" + std::to_string(k));
+        const std::string name = "PlayerPosition" + std::to_string(k);
+        if (slots.FindChild(name)) continue;
+        auto& slot = slots.Add<LPlayerPositionController>(name);
         // Relies on PositionIndex using the values 0 to 3 in the order of the table above.
         slot.positionIndex = static_cast<PositionIndex>(k);
         slot.SetPosition(at[static_cast<std::size_t>(k)]);
@@ -193,10 +232,9 @@
     }
 }
 
-// Makes one seat's panels, dice and pawns. Parts that depend on the state of the game, such as the
-// winner panel or the hand, start inactive. The pawns are added to pawnLayer and not to the seat,
-// so they share the board's units and scale; the seat only keeps pointers to them.
-void BuildSeat(LPlayerController& seat, Node& pawnLayer, int k) {
+// Makes one seat's panels and dice; its pawns come from BuildPawns. Parts that depend on the state
+// of the game, such as the winner panel or the hand, start inactive.
+void BuildSeat(LPlayerController& seat) {
     auto& profile = Child(seat, "ProfilePanel");
     profile.SetSize({150.0f, 150.0f});
     auto& glow = Picture(profile, "LocalTurnPanel", "GamePlay/turn_glow", {190.0f, 190.0f});
@@ -251,22 +289,31 @@
     hand.SetSize({84.0f, 84.0f});
     hand.SetPreserveAspect(true);
     hand.SetActive(false);
-
+}
+
+// Makes the pawns of seat k that the layer does not have yet, then lists the seat's pawns in index
+// order. The pawns are added to pawnLayer and not to the seat, so they share the board's units and
+// scale; the seat only keeps pointers to them.
+void BuildPawns(LPlayerController& seat, Node& pawnLayer, int k) {
     seat.Pawns.clear();
     for (int i = 0; i < rules::PawnsPerSeat; ++i) {
-        // Build looks pawns up by this name, for example "Pawn2_0" for the first pawn of seat 2.
-        auto& pawn = pawnLayer.Add<Pawn>("Pawn" + std::to_string(k) + "_" + std::to_string(i));
-        pawn.id = i;
-        pawn.EnsureParts();
-        pawn.SetAsActive(false);
-        seat.Pawns.push_back(&pawn);
+        // For example "Pawn2_0" for the first pawn of seat 2.
+        const std::string name = "Pawn" + std::to_string(k) + "_" + std::to_string(i);
+        AddMissing<Pawn>(pawnLayer, name, [i](Pawn& pawn) {
+            pawn.id = i;
+            pawn.EnsureParts();
+            pawn.SetAsActive(false);
+        });
+        if (auto* p = pawnLayer.FindAs<Pawn>(name)) seat.Pawns.push_back(p);
     }
 }
 
 }  // namespace
 
-// Can be called again on a finished tree: each root is filled only when its content is missing.
-// The pawn layer must exist before the seats, since BuildSeat puts pawns into it.
+// Can be called again on a finished tree, and on one that has only some of its parts: each layer,
+// home, cell, slot, seat and pawn is made only when its own name is missing. The inside of a home,
+// cell, slot or seat that is already there is not completed.
+// The pawn layer must exist before the seats, since BuildPawns puts their pawns into it.
 void LudoSceneBuilder::Build(Node& game) {
     Node* board = game.FindChild("Board");
     // Only a board created here gets the default place and scale; one that is already there keeps
@@ -276,32 +323,21 @@
         board->SetPosition({BoardCentreX, BoardCentreY});
         board->SetScale(BoardScale);
     }
-    // "Cells" stands for the whole content, so a bare "Board" node is still filled.
-    if (!board->FindChild("Cells")) BuildBoard(*board);
+    BuildBoard(*board);
     Node& pawnLayer = Child(*board, "Pawns");
 
-    Node& slots = Child(game, "Slots");
-    // A single child is enough for the slots to count as present; a partly filled root is not
-    // completed. The same goes for the seats below.
-    if (slots.ChildCount() == 0) BuildSlots(slots);
+    BuildSlots(Child(game, "Slots"));
 
     Node& seats = Child(game, "Seats");
-    if (seats.ChildCount() == 0)
-        for (int k = 0; k < rules::SeatCount; ++k) {
-            auto& seat = seats.Add<LPlayerController>("Player" + std::to_string(k));
-            BuildSeat(seat, pawnLayer, k);
-        }
     for (int k = 0; k < rules::SeatCount; ++k) {
-        auto* seat = seats.FindAs<LPlayerController>("Player" + std::to_string(k));
+        const std::string name = "Player" + std::to_string(k);
+        AddMissing<LPlayerController>(seats, name, BuildSeat);
+        auto* seat = seats.FindAs<LPlayerController>(name);
         if (!seat) continue;
         // Runs for seats that were already in the tree as well as for those just built.
         seat->BindParts();
-        // Seats made by BuildSeat already hold their pawns, and the test keeps them from being
-        // listed twice.
-        if (seat->Pawns.empty())
-            for (int i = 0; i < rules::PawnsPerSeat; ++i)
-                if (auto* p = pawnLayer.FindAs<Pawn>("Pawn" + std::to_string(k) + "_" + std::to_string(i)))
-                    seat->Pawns.push_back(p);
+        // A seat that already lists all its pawns keeps its list.
+        if (seat->Pawns.size() < static_cast<std::size_t>(rules::PawnsPerSeat)) BuildPawns(*seat, pawnLayer, k);
     }
 }
 
